The letter-to-sound benchmark builds two lists of random words, one for the decoding models and one for the dictionary lookup. Each list has its own copy of the same generation loop, with the length range written as an offset and a modulus that a comment has to explain. State that logic once, with readable length limits, and keep both benchmarks on exactly the words they use today.

Both places that need random words spell out the same nested loop: draw a length, draw that many letters, append the word to a vector. The decoding list has 400 words and writes its length as 5 plus a draw modulo 6. The dictionary list has 130000 words and writes 4 plus a draw modulo 9. Neither modulus is a limit that a reader recognises, so each loop carries a comment translating it into 5 to 10 or 4 to 12 letters. Changing a range means keeping the offset, the modulus and the comment in step by hand.

I move the loop into one function, RandomWords, which takes the generator, the word count, the inclusive shortest and longest lengths, and the first letter of the alphabet. The first letter is enough to cover the only other difference between the loops. One indexes kLetters to get lowercase letters, while the other adds the draw to 'A' to get uppercase ones, and both reduce the draw modulo 26. Passing a whole alphabet string would also work, but the dictionary benchmark would then need a second string that serves no other purpose.

The words have to stay identical, because a different list would make new timings hard to compare with old ones. I therefore keep the order of the draws: one for the length, then one per letter, word after word. The generator is passed by reference for a related reason. BuildModels already draws from it before the words, and it probably goes on drawing from it afterwards for the stage-2 scores. With a copy, the caller's generator would not advance past the words, and those later values would change. A fresh generator inside the function would change the words themselves.

Suppose the generator yields 7, 0 and 27 at the start of a word. In the decoding list today, 7 modulo 6 is 1, so the length is 6, and the first two letters are 'a' and 'b'. With limits 5 and 10 the function computes 5 plus 7 modulo (10 - 5 + 1), which is again 6, and 'a' plus 0 and 'a' plus 1 give the same letters. In the dictionary list, 7 modulo 9 is 7, so the length is 11 and the word starts with "AB". Limits 4 and 12 give the same modulus of 9 and the same word.

Duplicates remain possible in both lists, as they are now. The dictionary benchmark still sorts its list and removes them, which matters because WriteEnglishDictionary rejects a word listed twice. That is why its vector stays non-const. If this were to be pinned down, the useful check would compare the lists for seeds 5 and 7 before and after, along with the generator's next value after each list. The next value would catch an extra or missing draw that the words alone might not reveal.

@@ -29,6 +29,22 @@
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
 const char* const kGroups[] = {"th", "ch", "sh", "ph", "ee", "oo", "ou", "ea", "ng", "ck", "qu", "igh", "tion", "er"};
 
+// Random words of minLength to maxLength letters, drawn from the 26 letters that start at
+// firstLetter; duplicates are possible. Each word takes one draw for its length and then one per
+// letter, so the same generator state always gives the same list.
+std::vector<std::string> RandomWords(std::mt19937& random, int count, std::size_t minLength, std::size_t maxLength,
+                                     char firstLetter) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    std::string word;
+    // Both limits are inclusive, hence the + 1.
+    const std::size_t length = minLength + random() % (maxLength - minLength + 1);
+    for (std::size_t n = length; n > 0; --n) word += static_cast<char>(firstLetter + static_cast<int>(random() % 26));
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Graphemes: boundary, back-off key, 26 letters, 14 letter groups; 40 phonemes;
 // 3 candidates per grapheme; full stage-1 bigram; stage-2 models of orders 1
 // to 5 with every context seen in the word list; chunks for frequent runs.
@@ -58,13 +74,8 @@
       if (random() % 3 != 0) set.stage1Bigram.Set({a}, b, -static_cast<std::int32_t>(random() % 8000));
   }
 
-  std::vector<std::string> words;
-  // These are 400 words of 5 to 10 letters (5 + 0..5), and duplicates are possible.
-  for (int i = 0; i < 400; ++i) {
-    std::string word;
-    for (int n = 5 + static_cast<int>(random() % 6); n > 0; --n) word += kLetters[random() % kLetters.size()];
-    words.push_back(word);
-  }
+  // These are 400 words of 5 to 10 letters, and duplicates are possible.
+  std::vector<std::string> words = RandomWords(random, 400, 5, 10, 'a');
   const int order = 5;
   set.stage2Models.resize(order);
   // Model k conditions on k - 1 symbols, so the first model has an empty context.
@@ -150,13 +161,8 @@
 void BM_EnglishDictionaryLookup(benchmark::State& state) {
   std::mt19937 random(7);
   data::EnglishDictionaryContent content{.phones = {"AA", "B", "K", "T"}, .words = {}};
-  std::vector<std::string> words;
-  for (int i = 0; i < 130000; ++i) {
-    std::string word;
-    // Words are uppercase and 4 to 12 letters long (4 + 0..8).
-    for (int n = 4 + static_cast<int>(random() % 9); n > 0; --n) word += static_cast<char>('A' + random() % 26);
-    words.push_back(word);
-  }
+  // Words are uppercase and 4 to 12 letters long.
+  std::vector<std::string> words = RandomWords(random, 130000, 4, 12, 'A');
   // Sorting and removing duplicates gives the file the ordered, unique keys that the binary search
   // depends on; the final count ends up below 130,000.
   std::sort(words.begin(), words.end());
